The owned-windows tests check that a blocked window gets no completed clicks, and they poke at one window only, the one directly behind the error box. A button press or a pointer move that still reached a blocked form would go unnoticed. So would a main window that comes alive while the box sits over a modal dialog, and no test here covers a modal dialog blocking the main window without a box. Please extend the tests to cover presses, moves and the right button, the main window behind a dialog, and the dialog on its own.

The fixture covers each form with one client-aligned panel, and the panel's only handler is OnClick, which increments an int passed in by reference. The error box test uses that number as its whole evidence of input: blockedClicks has to be 0 while the box is up and 1 once it is answered. That evidence is narrower than the promise being tested. EnableWindow is documented to keep all mouse input away from a disabled window, and a click is only the end of a sequence that starts with a move and a press.

The gap matters because a panel can receive a press without ever reporting a click. Suppose the window services let WM_LBUTTONDOWN through to a disabled form but lost the matching release. A control acting in OnMouseDown would then run behind the box, yet blockedClicks would still be 0 and the test would pass. The same holds for pointer moves, which can drive a control's OnMouseMove, and for the right button, which the test never presses.

The second gap is which window is tried. In the ModalDialog case, blocked is the dialog, so the scripted click and the close request both go to the dialog. The main window is on the screen too, because the test begins with ShowMainQuietly, but no input is aimed at it. If opening the box over the dialog made the main window live again, this step would not show it.

The third gap is the plain modal dialog. The dialog's ShowModal is only exercised with an error box on top of it, so a fault in how a dialog alone blocks the main window would surface indirectly, if at all. This is the more ordinary situation for a user, so it deserves its own test, using the same attempts and the same expectations as the box.

I replace the bare int with a small struct, Received, holding the form's name for failure messages and three counters: clicks, presses and moves. Dress takes a Received and attaches OnMouseDown and OnMouseMove next to OnClick. OnMouseDown gets the button as an argument, and I ignore it on purpose, so a right press counts as well as a left one. The members become mainInput and dialogInput, and SetUp passes them on.

An alternative is to keep mainClicks and dialogClicks and add four more ints beside them. Every check would then have to list three names for the right window, and it would be easy to forget one. With one object per form, a single helper can state that a window is untouched, and its message says which window failed.

The user's attempts go into TryToUse: a right click and a left click five pixels inside the form, followed by a close request through the window manager. I put the right click first so that the last press on the form is still a left one, as it is today. That keeps the focus check after the attempts resting on the same kind of press as before, and the right button only adds to what has already happened.

In the ModalDialog case I call TryToUse on the main window first and on the dialog second. A press on a disabled window brings forward the window that blocks it, and for the main window that might be the dialog rather than the box. Ending with the dialog means the final press is on the form directly behind the box, so expecting the keyboard on the box is still justified. In the MainWindow case, blocked is already the main window, so the extra attempt is skipped.

Take MainWindow with its form at 100, 100. Today the step scripts one left click at 105, 105, and the next step's only check on mouse input reaching the form compares blockedClicks with 0. If a press leaked through without a click, the present check would see 0 and pass. With the new counters the same leak leaves presses at 1, and ExpectUntouched fails with the text "main window". When nothing leaks, all three counters are 0 and the step goes on to press Return.

Zero counters prove something only if the counters can move at all. After the box is answered I therefore send one ordinary click and expect exactly one click, exactly one press and at least one move. There is a catch: the emulated pointer moves only if it is not already at the target, and TryToUse leaves it five pixels inside the form. Click therefore aims ten pixels inside. For the dialog at 400, 300 that means going from 405, 305 to 410, 310, which produces a move on the dialog's panel. I ask for more than zero moves rather than exactly one, because the number of move events is not what this test is about.

The end of the error box test can then be the same for both cases. Today only the MainWindow branch clicks the main window afterwards, so in the ModalDialog case nothing shows that the main window takes clicks again once the dialog has closed; only IsWindowEnabled speaks for it. I move that click and its RunFor(10) below the branches. The main window must then report one click in both cases, and the dialog must report one as well when it was open. The existing checks on enabled state and termination stay in place.

The new test for the dialog alone follows the same pattern. The first step confirms that the dialog is modal and tries to use the main window. The second step expects the main window to be untouched and still visible, the dialog to be above it and to hold the keyboard, and then sets mrOk. Once ShowModal returns, one click must reach the main window, and the application must not have terminated, which also covers the close request being ignored.

Timing should need no new care. The steps run 100 ms apart, and the scripted clicks carry the current virtual time, so they should be handled before the following step looks at the counters. I avoid a scripted double click, because its two clicks are 100 ms apart and could run into the next step. The extra RunFor(10) after the dialog closes is far shorter than the half second after which the step timer reports a stuck loop.

I leave keyboard input to a blocked window alone. The emulated desktop sends keys to the focused window, and the tests already require the focus to be on the blocking window, so there is no direct way to aim a key at the disabled one. All of this rests on documented behaviour of EnableWindow and of window ownership, so I expect it to pass with the toolkit as it is, though it still has to be run.

@@ -24,19 +24,55 @@
         ToolkitTest::SetUp();
         Application->SetTitle("Test App");
         Application->CreateForm(main);
-        Dress(*main, 100, 100, mainClicks);
+        Dress(*main, 100, 100, mainInput);
         Application->CreateForm(dialog);
-        Dress(*dialog, 400, 300, dialogClicks);
-    }
-
-    // A stay-on-top form covered by one panel that counts its clicks.
-    static void Dress(TForm& form, int left, int top, int& clicks) {
+        Dress(*dialog, 400, 300, dialogInput);
+    }
+
+    // The mouse input that reached a form's panel.
+    struct Received {
+        const char* form;  // named when a check fails
+        int clicks = 0;
+        int presses = 0;  // of any button
+        int moves = 0;
+    };
+
+    // A stay-on-top form covered by one panel that counts the mouse input it gets.
+    static void Dress(TForm& form, int left, int top, Received& input) {
         form.SetBounds(left, top, 300, 200);
         form.SetFormStyle(fsStayOnTop);
         auto* panel = new TPanel(&form);
         panel->SetParent(&form);
         panel->SetAlign(alClient);
-        panel->OnClick = [&clicks](TObject*) { ++clicks; };
+        panel->OnClick = [&input](TObject*) { ++input.clicks; };
+        panel->OnMouseDown = [&input](TObject*, TMouseButton, TShiftState, int, int) { ++input.presses; };
+        panel->OnMouseMove = [&input](TObject*, TShiftState, int, int) { ++input.moves; };
+    }
+
+    // What a user may try on a blocked form: a click with either button near its corner, and
+    // closing it through the window manager.
+    void TryToUse(TForm& form) {
+        const int x = form.Left() + 5;
+        const int y = form.Top() + 5;
+        display().click(x, y, quorvel::backend::MouseButton::Right);
+        display().click(x, y);
+        display().requestClose(WindowIdOf(form));
+    }
+
+    // One left click, away from where TryToUse leaves the pointer: a move comes with it.
+    void Click(TForm& form) { display().click(form.Left() + 10, form.Top() + 10); }
+
+    static void ExpectUntouched(const Received& input) {
+        EXPECT_EQ(input.clicks, 0) << input.form;
+        EXPECT_EQ(input.presses, 0) << input.form;
+        EXPECT_EQ(input.moves, 0) << input.form;
+    }
+
+    // Nothing but what one Click brings.
+    static void ExpectOneClick(const Received& input) {
+        EXPECT_EQ(input.clicks, 1) << input.form;
+        EXPECT_EQ(input.presses, 1) << input.form;
+        EXPECT_GT(input.moves, 0) << input.form;
     }
 
     // The main window shown as the program shows it: on the screen without the toolkit's mark.
@@ -72,8 +108,8 @@
 
     TForm* main = nullptr;
     TForm* dialog = nullptr;
-    int mainClicks = 0;
-    int dialogClicks = 0;
+    Received mainInput{"main window"};
+    Received dialogInput{"dialog"};
 
 private:
     std::vector<std::function<void()>> steps_;
@@ -107,6 +143,30 @@
     EXPECT_GT(StackIndex(WindowIdOf(*dialog)), StackIndex(WindowIdOf(*main)));
 }
 
+TEST_F(OwnedWindowsTest, AModalDialogBlocksTheMainWindowUntilItCloses) {
+    ShowMainQuietly();
+    Steps({
+        [&] {
+            ASSERT_TRUE(dialog->Modal());
+            TryToUse(*main);
+        },
+        [&] {
+            ExpectUntouched(mainInput);
+            EXPECT_TRUE(IsWindowVisible(main->Handle()));
+            EXPECT_GT(StackIndex(WindowIdOf(*dialog)), StackIndex(WindowIdOf(*main)));
+            EXPECT_EQ(display().focusedWindow(), WindowIdOf(*dialog));
+            dialog->SetModalResult(mrOk);
+        },
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    // Closed: the main window takes clicks again.
+    Click(*main);
+    RunFor(10);
+    EXPECT_TRUE(AllStepsRan());
+    ExpectOneClick(mainInput);
+    EXPECT_FALSE(Application->Terminated());
+}
+
 struct BlockCase {
     const char* name;
     bool dialogOpen;  // the box comes while a modal dialog is up; else over the main window alone
@@ -118,7 +178,6 @@
     Application->OnShowMessage = nullptr;  // the real box
     ShowMainQuietly();
     TForm* blocked = GetParam().dialogOpen ? dialog : main;
-    int& blockedClicks = GetParam().dialogOpen ? dialogClicks : mainClicks;
     TCustomForm* box = nullptr;
     Steps({
         [&] {
@@ -131,13 +190,14 @@
             SetWindowPos(main->Handle(), HWND_TOP, 0, 0, 0, 0, kRaise);
             EXPECT_GT(StackIndex(WindowIdOf(*box)), StackIndex(WindowIdOf(*blocked)));
             EXPECT_GT(StackIndex(WindowIdOf(*box)), StackIndex(WindowIdOf(*main)));
-            // The user clicks the window behind (outside the box) and tries to close it through
-            // the window manager.
-            display().click(blocked->Left() + 5, blocked->Top() + 5);
-            display().requestClose(WindowIdOf(*blocked));
-        },
-        [&] {
-            EXPECT_EQ(blockedClicks, 0);
+            // The user tries the windows behind (outside the box), the one right behind it last:
+            // that press is the one that must bring the box forward.
+            if (GetParam().dialogOpen) TryToUse(*main);
+            TryToUse(*blocked);
+        },
+        [&] {
+            ExpectUntouched(mainInput);
+            ExpectUntouched(dialogInput);
             EXPECT_EQ(Newest(), box) << "no second box";
             EXPECT_TRUE(box->Visible());
             EXPECT_TRUE(IsWindowVisible(blocked->Handle()));
@@ -158,17 +218,19 @@
             trouble.SetEnabled(false);
             Application->MessageBox("Failed to set data", "Test App");
             // Answered: the dialog takes clicks again.
-            display().click(dialog->Left() + 5, dialog->Top() + 5);
+            Click(*dialog);
             closeLater.SetEnabled(true);
         };
         EXPECT_EQ(dialog->ShowModal(), mrOk);
     } else {
         Application->MessageBox("Failed to set data", "Test App");
-        display().click(main->Left() + 5, main->Top() + 5);
-        RunFor(10);
-    }
+    }
+    // Nothing blocks the main window any more.
+    Click(*main);
+    RunFor(10);
     EXPECT_TRUE(AllStepsRan());
-    EXPECT_EQ(blockedClicks, 1);
+    ExpectOneClick(mainInput);
+    if (GetParam().dialogOpen) ExpectOneClick(dialogInput);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
     EXPECT_FALSE(Application->Terminated());
